In the tap code, records of passing messages, of connection events and for greeting a new tap are each filled in separately. The rule for counting a lost copy is written twice, and the two versions differ. Ordinary copies check for room before a tap is told of earlier losses, while the greeting does not. Make these paths share one way of filling in a record and one loss rule, with room checked first in the greeting too. Apart from that, taps must receive the same records, ends, texts and order, and a tap without room must stay cheap.

The work of making a record is spread over several functions here. tap_message and tap_event each start a wire::TapRecord and set its kind and text, then hand it half finished to record_copy_to_taps, which adds time, from and to. record_tell does the whole job again from separate parameters. To know whether a record is complete, I have to read two functions together, and the non-const reference parameter of record_copy_to_taps is the only hint that something is still missing.

The second duplication matters more, because its two versions do not agree. record_copy_to_taps evaluates output_takes_record, then loss_tell, then record_queue, and raises tap->lost if any of them says no. record_tell evaluates only loss_tell and record_queue before it raises the same counter. Both express one rule, namely that a record a tap does not get is counted, yet only one of them asks about room for the record before it mentions earlier losses.

A concrete case shows the difference. Suppose tap->lost is 3, the next record does not fit, but a small loss notice still does. In record_tell, loss_tell probably queues the notice and clears the counter, record_queue then presumably refuses the record, and tap->lost ends at 1. The tap has been told of 3 losses in front of a record that never comes. For the same input, record_copy_to_taps stops at output_takes_record and leaves tap->lost at 4.

With the shared rule, the greeting also leaves the counter at 4 and queues no notice for that record. The four losses can then be reported together, where before they would have been split into 3 and 1. This is the one behaviour I change on purpose. It should be very rare, since a new tap has probably little or nothing queued and the greeting records carry only short texts. I still want it stated, because it is a difference a tap could notice.

I put the rule into record_offer, which takes the tap, the record and its size. Passing the size looks redundant, since record_offer could call wire::tap_record_size itself. However, the comment promises that a tap that does not read costs a comparison, and record_copy_to_taps keeps that promise by computing the size once before its loop. I keep it that way, so a tap without room still costs one output_takes_record call and an increment.

For filling in, the useful observation is that each of these records describes one connection and a direction. A received message goes from end_of(connection) to end_here(transport), and a sent one goes the other way. The greeting fits the same pattern. KEX_TAP_WATCHING goes from here to the new tap, which is the sent direction. KEX_TAP_CONNECTED with "before" goes from the peer to here, which is the received direction. So record_about needs only the connection, the direction, the kind and the text.

The alternative would be a helper that takes both ends, much as record_tell does today. Then tap_message and tap_event would each have to turn a direction into two ends, and the mapping would need yet another helper. Keeping the mapping inside record_about means that it exists once. Only the message pointer and its size remain outside, and tap_message sets them because it is the only one of these callers that has a message.

Take a received message on a connection with process_id 812 and number 5, while the transport's process_id is 400. Today record_copy_to_taps gives from the values 812 and 5, and to the values 400 and 0. record_about with TapDirection::received gives the same pairs, along with the same names. For KEX_TAP_REFUSED on that connection, tap_event chooses TapDirection::sent before and after, so from is 400 and 0, and to is 812 and 5.

The order of work in tap_message needs some care. At present a kind of 0 means that record_copy_to_taps is not called, so neither the clock nor the ends are touched for such a message. If I called record_about first and tested the kind afterwards, clock_wall would run for nothing. I therefore read the kind first and return when it is 0. The time is then taken slightly earlier than before, still within the same call and before any tap is served.

Two conditions are repeated as well. tap_message and tap_event begin with the same test for no taps or a connection that is itself a tap, and the loops in record_copy_to_taps and tap_admit both ask for a tap that is not closed, one of them in negated form. I name these is_watched and is_open_tap. is_watched tests taps first, so the usual case with nobody tapping still ends at the first comparison. This matters because tap_message is called for messages both sent and received.

OptionalMemory stays where it is now: one object around the whole loop in record_copy_to_taps, and one in record_tell. Moving it into record_offer would remove one line, but it would construct and destroy the object for each tap, including those without room. For that reason record_tell remains as a small function, which now takes a finished record, computes its size and offers it to a single tap.

There are few other risks. The texts in a record are pointers into the connection, the transport or the caller's string, and each record is used up before the function that makes it returns, so returning it by value is safe. In tap_begin the here end now comes from peer->transport for existing peers instead of tap->transport. Since these peers come from tap->transport->connections, both are presumably the same transport. The signatures of tap_message, tap_event and tap_admit do not change, so receiving.cpp, connection.cpp, intake.cpp and send.cpp call them as before.

A test should pin down the ends and texts of a greeting: first KEX_TAP_WATCHING with the tap as to, then KEX_TAP_CONNECTED with "before" and the earlier peer as from. It should also check one message in each direction and one KEX_TAP_REFUSED, because a swapped direction is the easiest mistake to make here. For the loss rule, a tap that stops reading until copies are dropped should later be told a count that matches the missing records. The rare case in the greeting probably needs a filled queue to reach, so I would check that one by reading.

@@ -10,6 +10,15 @@
 
 namespace {
 
+bool is_open_tap(const Connection *connection) {
+    return connection->role == Role::tap && !connection->closed;
+}
+
+// Whether anything about it is copied: somebody taps, and it is no tap itself.
+bool is_watched(const Connection *connection) {
+    return connection->transport->taps != 0 && connection->role != Role::tap;
+}
+
 wire::TapEnd end_here(const Transport *transport) {
     return {transport->process_id, 0, text_of(transport->name)};
 }
@@ -17,6 +26,20 @@
 // The low half of its number tells those apart that a tap can know.
 wire::TapEnd end_of(const Connection *connection) {
     return {connection->process_id, static_cast<uint32_t>(connection->number), text_of(connection->name)};
+}
+
+// What passes now between us and this connection. Whoever has a message to show adds it.
+wire::TapRecord record_about(const Connection *connection, TapDirection direction, int32_t kind, const char *text) {
+    const bool received = direction == TapDirection::received;
+    const wire::TapEnd here = end_here(connection->transport);
+    const wire::TapEnd there = end_of(connection);
+    wire::TapRecord record = {};
+    record.kind = kind;
+    record.time = clock_wall();
+    record.from = received ? there : here;
+    record.to = received ? here : there;
+    record.text = text_of(text);
+    return record;
 }
 
 // Records around the largest message are larger than a packet; the kernel's
@@ -48,43 +71,34 @@
     return true;
 }
 
-// A tap that does not read costs a comparison.
-void record_copy_to_taps(const Connection *about, TapDirection direction, wire::TapRecord &record) {
-    const Transport *transport = about->transport;
-    const bool received = direction == TapDirection::received;
-    record.time = clock_wall();
-    record.from = received ? end_of(about) : end_here(transport);
-    record.to = received ? end_here(transport) : end_of(about);
+// Counts a record that the tap does not get. A tap that does not read costs a comparison.
+void record_offer(Connection *tap, const wire::TapRecord &record, uint32_t size) {
+    if (!output_takes_record(tap, size) || !loss_tell(tap, record) || !record_queue(tap, record))
+        tap->lost++;
+}
+
+void record_copy_to_taps(const Transport *transport, const wire::TapRecord &record) {
     const uint32_t size = wire::tap_record_size(record);
     const OptionalMemory copies; // a tap is told what it loses
-    for (Connection *tap : transport->connections) {
-        if (tap->role == Role::tap && !tap->closed)
-            tap->lost += !(output_takes_record(tap, size) && loss_tell(tap, record) && record_queue(tap, record));
+    for (Connection *connection : transport->connections) {
+        if (is_open_tap(connection))
+            record_offer(connection, record, size);
     }
 }
 
 // A record for one tap alone.
-void record_tell(Connection *tap, kex_tap_kind kind, const wire::TapEnd &from, const wire::TapEnd &to,
-                 const char *text) {
-    wire::TapRecord record = {};
-    record.kind = kind;
-    record.time = clock_wall();
-    record.from = from;
-    record.to = to;
-    record.text = text_of(text);
+void record_tell(Connection *tap, const wire::TapRecord &record) {
     const OptionalMemory copy;
-    if (!loss_tell(tap, record) || !record_queue(tap, record))
-        tap->lost++;
+    record_offer(tap, record, wire::tap_record_size(record));
 }
 
 // Tells a new tap that copies begin, since its client has connected long before the listener knows of it, and who is there
 // already.
 void tap_begin(Connection *tap) {
-    const wire::TapEnd here = end_here(tap->transport);
-    record_tell(tap, KEX_TAP_WATCHING, here, end_of(tap), "");
+    record_tell(tap, record_about(tap, TapDirection::sent, KEX_TAP_WATCHING, ""));
     for (const Connection *peer : tap->transport->connections) {
         if (peer->role != Role::tap && peer->hello_received && !peer->closed)
-            record_tell(tap, KEX_TAP_CONNECTED, end_of(peer), here, "before");
+            record_tell(tap, record_about(peer, TapDirection::received, KEX_TAP_CONNECTED, "before"));
     }
 }
 
@@ -98,7 +112,7 @@
     uint32_t of_process = 0;
     uint32_t of_others = 0;
     for (Connection *other : tap->transport->connections) {
-        if (other->role != Role::tap || other->closed)
+        if (!is_open_tap(other))
             continue;
         of_process += other->process_id == tap->process_id;
         of_others += is_of_others(other);
@@ -117,25 +131,23 @@
 }
 
 void tap_message(const Connection *connection, TapDirection direction, const uint8_t *data, uint32_t size) {
-    if (connection->transport->taps == 0 || connection->role == Role::tap)
+    if (!is_watched(connection))
         return;
-    wire::TapRecord record = {};
-    record.kind = wire::tap_record_kind(wire::message_kind(data));
-    record.text = text_of("");
+    const int32_t kind = wire::tap_record_kind(wire::message_kind(data));
+    if (kind == 0)
+        return;
+    wire::TapRecord record = record_about(connection, direction, kind, "");
     record.message = data;
     record.size = size;
-    if (record.kind != 0)
-        record_copy_to_taps(connection, direction, record);
+    record_copy_to_taps(connection->transport, record);
 }
 
 void tap_event(const Connection *connection, kex_tap_kind kind, const char *text) {
-    if (connection->transport->taps == 0 || connection->role == Role::tap)
+    if (!is_watched(connection))
         return;
-    wire::TapRecord record = {};
-    record.kind = kind;
-    record.text = text_of(text);
     // What we refuse goes out; what connects and closes comes in.
-    record_copy_to_taps(connection, kind == KEX_TAP_REFUSED ? TapDirection::sent : TapDirection::received, record);
+    const TapDirection direction = kind == KEX_TAP_REFUSED ? TapDirection::sent : TapDirection::received;
+    record_copy_to_taps(connection->transport, record_about(connection, direction, kind, text));
 }
 
 } // namespace bus
